When several nodes share one FBX mesh and a later node has more materials than the mesh was set up for, the surplus materials vanish without a word. The decoder's warnings should say so for each such node, naming the mesh and how many materials were left out, so users can explain wrong colours.

A mesh builder is shared by all nodes with the same FBX mesh, and its materialCount is taken from the mesh's first node. Each MeshInst, however, has its own materialIds. compileInstance probably fills the material list for the indices below materialCount only, and straight after that it adds the default material if info.hasUnassignedFaces is set. A node whose materialIds reach materialCount or beyond therefore loses those materials, and nothing at this point reports it.

I want to report the loss rather than append the surplus materials. Position materialCount is the index that convertMesh gave to faces with a negative material index, so a surplus material placed there would push the default material back and colour those faces wrongly. Renumbering the faces per instance would mean changing each node's own copy of the mesh. Since materialIds is an ordered map, lower_bound(info.materialCount) finds the first surplus entry, and std::distance to the end counts them, which calls for the iterator header.

Take a first node with one material and a second node with materials 0, 1 and 2 on a mesh named "wall". Today materials 1 and 2 of the second node disappear silently. With the new check, lower_bound(1) points at index 1, the count is 2, and the warning says that 2 materials were left out because mesh 'wall' takes only 1. If the first node has no materials, materialCount is 0 and every material of the second node counts as surplus. For a node with materials 0 and 2 and a materialCount of 3, lower_bound(3) is the end, so the gap at index 1 does not trigger this warning.

One line per affected node is enough, because a line per material would only repeat the mesh name. The same text goes to WarningLog, since a reader of the log needs it as well. The material list itself stays as it is, so the rendered result does not change. A test should decode two nodes sharing a mesh, with one and three materials, and expect a single such warning with the count 2. It should also check that equal material counts produce none.

@@ -27,6 +27,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -89,6 +90,19 @@
         auto const material = interpreter.materials.find(id->second);
         meshBuilder->addMaterial(material != interpreter.materials.end() ? material->second
                                                                          : interpreter.defaultMaterial);
+    }
+    // materialCount comes from the mesh's first node, so a later node of the same mesh can have
+    // more materials. They cannot be appended, because position materialCount is reserved for the
+    // default material below; the loss is told instead, once per node.
+    auto const surplus = instance.materialIds.lower_bound(info.materialCount);
+    if (surplus != instance.materialIds.end()) {
+        auto const surplusCount = static_cast<int>(std::distance(surplus, instance.materialIds.end()));
+        std::wstring const& meshName = prototype->getName();
+        interpreter.warnings.push_back(L"left out " + std::to_wstring(surplusCount) +
+                                       L" material(s) of a node because its mesh '" + meshName + L"' takes only " +
+                                       std::to_wstring(info.materialCount));
+        WarningLog("left out %d material(s) of a node because its mesh '%ls' takes only %d.") % surplusCount %
+            meshName % info.materialCount;
     }
     // This lands at position materialCount, the index convertMesh gave to faces with a negative
     // material index.
